A block can be made to hold itself, directly or through other blocks, parens, paths or maps nested in it. `mold_text` has no answer for such a value today: it keeps descending into the same items until the stack runs out, so whoever wants to see the value gets a crash.

Please make the text finite and readable. Where a series turns up again inside itself, show its usual delimiters around `...`, so a block holding 1 and itself reads `[1 [...]]`. A block that merely appears twice side by side must still be written in full both times, and text for values without such a loop must not change.

The entry point is `mold_text`, which makes one decision: if `registry_molds` says yes, the registry's `mold` writes the value, and otherwise `fallback_mold` does. Neither branch receives anything about where the value was found. A nested value is therefore treated exactly like a top-level one, and that is the root of the problem.

Take a block b whose two items are 1 and b itself. On the fallback route, `series` writes the opening bracket, passes 1 to `mold_text`, then passes b to `mold_text`, which is the call we started from. The route check is no better off. By its own comment, `registry_molds` answers for the value and every value it holds, so for b it has to ask about b again before it can answer. Whichever route the types select, the recursion has no base case for b, and the result is an exhausted stack instead of a string.

What is missing is knowledge of the series the walk is currently inside. I represent that as a chain: each `OpenSeries` holds a node and a pointer to the one around it, and it lives in the stack frame of the function that is walking the items. Leaving the function closes the series automatically. A vector with push and pop would also work, but every early return would have to keep it balanced, and the header comment promises helpers that keep no state between calls. The chain keeps that promise.

Identity has to be the node and not the buffer address. Molding an item allocates, and an allocation may move a buffer, which is why `series` works from the node and not from a saved address. The node in `w2` stays the same throughout. It is also the right notion of sameness here: two cells that name one series at different positions, or under different block-like types, still lead to the same items.

I considered a plain set of visited nodes and rejected it. Suppose an outer block holds the same inner block `[1]` twice. A visited set would give `[[1] [...]]`, which wrongly suggests a loop. With the chain, the first inner block is already closed when the second one is reached, so the text stays `[[1] [1]]`, as it is now. A depth limit is worse still, because it would cut deep but finite values and would print a looping value many times before stopping.

The second question is what to do with the registry. Its `mold` takes the value, the flags, a /part cell and the output, so there is no parameter through which I could tell it about open series. Whether the registered block molds cope with a loop by themselves is something I would have to check, and I do not want the text to depend on it. So a value that contains a loop goes to `fallback_mold` even when every type in it is registered, and the fallback is the one place that writes the `...`.

That requires finding the loop before `registry_molds` is asked, since its walk would not end either. I put this in a function of its own, `comes_round`, which follows the items and answers true as soon as it meets a node that is already open. `mold_nested` tests it first, and the short-circuit `||` keeps `registry_molds` away from looping values. Folding the test into `registry_molds` would be shorter, but that function returns true at once for any type with a mold action outside the `any_block` family, and whether maps belong to that family is not something I want to rely on.

For that reason `holds_items` names maps explicitly next to `series::any_block`. The fallback already writes a map through `series`, reading its cells just as it reads a block's, so the walk can read them the same way. A block holding a map that holds the block is then recognised at the outer block, whether or not the map's own mold is registered. Values of other kinds answer false in `holds_items` and take the same route as now.

With the new code, b goes like this. `mold_text` calls `mold_nested` with no series open. `comes_round` opens b, passes over 1, meets b again and answers true, so `fallback_mold` runs. `series` writes `[`, opens b, and sends 1 through `mold_nested`, which gives `1` from the registry. It then sends b with b open. `comes_round` is true immediately, the fallback is chosen, and `series` finds the node in the chain and writes `[...]`. The closing bracket completes `[1 [...]]`.

An indirect loop works the same way and shows why the delimiters matter. If block b holds only a paren and the paren holds only b, molding b gives `[([...])]`. The reader sees that the thing repeated is a block. A path made of the word a and itself gives `a/...`, because a path's delimiters are empty and its separator is a slash. Each repeated mention uses its own type's opening and closing text, since the check sits in `series` after the opening delimiter has been written.

For values without a loop the output has to be identical, and I can argue that from the structure. `comes_round` is false at every level, so the choice between registry and fallback depends on `registry_molds` alone, as before. In `series` the new branch is not taken, and the separator and line-break logic is untouched. The lexer's unit test that expects `[1 2]` keeps its answer, and the program that prints a molded value sees no difference for ordinary input.

The cost is one more walk over nested items before each choice of route, plus a scan of the chain for each nested series. `registry_molds` already goes over the held values when a block-like value's type has a mold action, so this repeats work of a kind the tool does now. The text is meant for people and tests, not for a hot path, and I prefer the separate, simple walk to merging the two questions.

One limit follows from sending looping values to the fallback. If a block-like type has no case in `fallback_mold`, it comes out as `?` there, as any such type does today. That is still a finite answer where there was none. I leave the default case alone, because giving more types a source form is a different job.

A test should pin four things: a block holding 1 and itself gives `[1 [...]]`; a loop through a paren gives `[([...])]`; the same inner block placed twice side by side is written out twice; and a loop that begins below the top, such as an outer block holding b, gives `[[1 [...]]]`. The last case matters because b must be written once in full before it is cut. The signature of `mold_text` stays as it is, so no caller has to change.

@@ -1,9 +1,14 @@
 /*
- * Writes a value as source text by one of two routes. mold_text asks registry_molds whether the
+ * Writes a value as source text by one of two routes. mold_nested asks registry_molds whether the
  * value and, for block-like types, what it holds have a mold action; if so, the registry writes it
  * whole. If not, fallback_mold picks the delimiters by type, and its series helper sends each item
- * back through mold_text, so the route is chosen afresh at each level. The helpers append to a
- * string handed to them and keep no state between calls.
+ * back through mold_nested, so the route is chosen afresh at each level.
+ *
+ * A block can come to hold itself, and its text would then have no end. comes_round finds such a
+ * value before the registry is asked about it and sends it to the fallback, where the series
+ * helper writes a series that is open already as "..." between its delimiters: a block holding 1
+ * and itself gives [1 [...]]. The helpers append to a string handed to them and keep no state
+ * between calls; which series are open is a chain of links on the stack.
  */
 #include "tools/mold-text.h"
 
@@ -24,6 +29,27 @@
 
 namespace {
 
+// A series whose items are being walked, linked to the one it was met in (null: none). The links
+// lie in the stack frames of the walk, so leaving a series closes it.
+struct OpenSeries {
+    // The node, not the buffer: a buffer may move while an item is molded, and values at different
+    // positions of one series still lead to the same items.
+    Node node;
+    const OpenSeries* outer;
+};
+
+// Whether the walk is inside the series of this node already. Only the chain outwards counts: a
+// block that stands twice side by side is closed before it is met again, and is written in full
+// both times.
+bool is_open(Node node, const OpenSeries* around) {
+    for (; around; around = around->outer)
+        if (around->node == node) return true;
+    return false;
+}
+
+// The text of a value met inside the series open around it.
+std::string mold_nested(const Cell& value, const OpenSeries* around);
+
 void append_utf8(std::string& out, u32 cp) {
     u8 bytes[4];
     int n = unicode::encode_utf8_char(cp, bytes);
@@ -47,8 +73,16 @@
     return s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0 ? s.substr(0, s.size() - 2) : s;
 }
 
-void series(std::string& out, const Cell& value, const char* open, const char* separator, const char* close) {
+void series(std::string& out, const Cell& value, const OpenSeries* around, const char* open, const char* separator,
+            const char* close) {
     out += open;
+    if (is_open(value.w2, around)) {
+        // Its items are being written further out: starting on them again would never end.
+        out += "...";
+        out += close;
+        return;
+    }
+    const OpenSeries here{value.w2, around};
     const u32 count = node::buffer(value.w2)->cell_count();
     for (u32 i = 0; i < count; ++i) {
         // Molding an item allocates: the buffer is read again for each one.
@@ -59,7 +93,7 @@
         // The new_line flag replaces the separator only where that is a space, so paths keep their
         // slashes; the first item gets neither.
         if (i) out += (item.header & cellflag::new_line) && *separator == ' ' ? "\n" : separator;
-        out += mold_text(item);
+        out += mold_nested(item, &here);
     }
     out += close;
 }
@@ -117,18 +151,19 @@
     }
 }
 
-// Source text for the types the lexer makes whose mold is not registered.
-std::string fallback_mold(const Cell& value) {
+// Source text for the types the lexer makes whose mold is not registered, and for the values that
+// hold themselves, registered or not.
+std::string fallback_mold(const Cell& value, const OpenSeries* around) {
     std::string out;
     char buffer[64];
     switch (value.type()) {
-    case Type::block: series(out, value, "[", " ", "]"); break;
-    case Type::paren: series(out, value, "(", " ", ")"); break;
-    case Type::map: series(out, value, "#[", " ", "]"); break;
-    case Type::path: series(out, value, "", "/", ""); break;
-    case Type::lit_path: series(out, value, "'", "/", ""); break;
-    case Type::get_path: series(out, value, ":", "/", ""); break;
-    case Type::set_path: series(out, value, "", "/", ":"); break;
+    case Type::block: series(out, value, around, "[", " ", "]"); break;
+    case Type::paren: series(out, value, around, "(", " ", ")"); break;
+    case Type::map: series(out, value, around, "#[", " ", "]"); break;
+    case Type::path: series(out, value, around, "", "/", ""); break;
+    case Type::lit_path: series(out, value, around, "'", "/", ""); break;
+    case Type::get_path: series(out, value, around, ":", "/", ""); break;
+    case Type::set_path: series(out, value, around, "", "/", ":"); break;
     case Type::file: file(out, value); break;
     case Type::url: url(out, value); break;
     case Type::email: text(out, value, "", ""); break;
@@ -173,7 +208,26 @@
     return out;
 }
 
-// Whether the registry molds the value and every value it holds.
+// Whether the value is a series of cells that a walk goes into. Maps are named apart, so that the
+// answer does not hang on the family they are counted in.
+bool holds_items(const Cell& value) { return series::any_block(value.type()) || value.is(Type::map); }
+
+// Whether the value leads back to an open series: one of those around it, or one that the walk
+// itself opened on the way down.
+bool comes_round(const Cell& value, const OpenSeries* around) {
+    if (!holds_items(value)) return false;
+    if (is_open(value.w2, around)) return true;
+    const OpenSeries here{value.w2, around};
+    Buffer* b = node::buffer(value.w2);
+    // Nothing is molded in this walk, so the items stay where they are throughout.
+    const Cell* items = b->cells() + b->head / sizeof(Cell);
+    for (u32 i = 0; i < b->cell_count(); ++i)
+        if (comes_round(items[i], &here)) return true;
+    return false;
+}
+
+// Whether the registry molds the value and every value it holds. To be asked only of a value that
+// does not come round, or the walk has no end.
 bool registry_molds(const Cell& value) {
     if (!actions_of(value).on_mold) return false;
     if (!series::any_block(value.type())) return true;
@@ -185,13 +239,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string mold_text(const Cell& value) {
-    if (!registry_molds(value)) return fallback_mold(value);
+std::string mold_nested(const Cell& value, const OpenSeries* around) {
+    // The registry's mold cannot be told which series are open, so a value that comes round is the
+    // fallback's even when every type in it is registered.
+    if (comes_round(value, around) || !registry_molds(value)) return fallback_mold(value, around);
     Output out;
     mold(value, MoldFlags{}, nullptr, out);
     return out.utf8();
 }
 
+}  // namespace
+
+std::string mold_text(const Cell& value) { return mold_nested(value, nullptr); }
+
 }  // namespace zel::tools
